Data capture states what it can sample in more than one place. One check decides which signal kinds are acceptable, and a separate switch reads their values, answering any kind it does not list with the profile acceleration. The limit of three words per item is repeated in the list check, the sample buffer size and the code that writes the words. If these drift apart, the host gets plausible but wrong samples, or a sample overruns its buffer. Make accepting an item and sampling it rest on the same definitions. Accepted lists, refused lists and sampled words must stay exactly as they are.

The capture code answers two questions about an item: whether the card can sample it, and what to write for it each servo period. Today these answers come from separate pieces of code that agree only because someone kept them in step. KnownSignal accepts a kind when it lies between kSpyActualPosition and kSpyProfileAcceleration, and SignalOf then switches over five kinds and gives everything else the profile acceleration.

That default branch is the part I dislike most. It serves kSpyProfileAcceleration properly, but it also catches anything that slips past the range check. If someone widens the range for a new signal and forgets the switch, the card accepts the item and quietly sends profile acceleration under the wrong name. Nothing fails, so the mistake would surface only as strange numbers on the host side.

The word count has the same problem in a more dangerous form. SetSpyItems compares it with a literal 3, kMaxSampleWords multiplies 9 by another literal 3, and PutSignal treats a count of 3 as the card float and anything else as an integer form. The comment above kMaxSampleWords admits that Tick fills its array unchecked and relies on SetSpyItems. Raising the limit in the check alone would let nine longer items run past a 27-word array.

So I want one table of signals and one table of forms, with both acceptance and sampling going through them. Each entry of kSignals holds the kind, whether the value is a rate, and a small function that reads it. A kind missing from the table cannot be accepted, and a kind present in it always has its own reader, so the catch-all disappears.

The readers take the AxisState and the MotorState of the sampled axis rather than the whole Firmware and an index. The signals need nothing more: actual velocity comes from the servo model's motor state, and the other five come from the axis state. Captureless lambdas convert to plain function pointers, and the library headers already rely on C++17, so the table can be constexpr. That also means it needs no dynamic initialisation.

For the forms I use three functions, PutLowWord, PutLong and PutCardFloat, and an array kForms in which entry n - 1 writes n words. kMaxSampleWords then becomes nine times the number of forms, still 27. If a fourth form is ever added in that order, the accepted limit and the array size grow with it.

Resolve ties the two tables together. It takes an item, splits the signal word into kind and axis offset, and returns the source, the form and the offset, or a Channel with a null source when the card cannot sample the item. SetSpyItems only asks whether there is a source. Tick uses the whole result, so the signal word is taken apart in one function instead of once for the check and again for sampling.

A smaller alternative would be to add the missing case to the switch and make the default an error. Tick has no good way to report an error in the middle of a servo period, though, and the kinds would still be listed twice. Another option is to resolve the list once in SetSpyItems and store the resolved channels. That would need a different member in DspMemory, which is declared in the header, and searching six entries for at most nine items each period is cheap enough that I see no reason to touch the class for it.

Take an item with signal 0x0211 and a word count of 2, with spyAxis_ at 3 and a velocity of 1.5 pulses per period on axis index 1. Today KnownSignal finds kind 0x11 in range and offset 2 within the mask, Tick computes (3 + 2) % 4 = 1, and PutSignal writes 0x8000 and then 0x0001. Under the new code Resolve returns the actual velocity entry, PutLong and offset 2. Tick arrives at the same index 1, and 1.5 times 65536 is still 98304, so the same two words come out.

For refusals, take signal 0x0016 with two words. The present range check rejects it because 0x16 is one above kSpyProfileAcceleration, and the new search rejects it because no entry has that kind. Signal 0x0410 is refused both ways because its offset of 4 exceeds kSignalAxisMask. A known signal with four words is refused today by the comparison with 3, and will be refused because kForms has three entries.

The numeric conversion has to stay exactly as it is, since the host decodes these words. Rates are still truncated after scaling, positions are still rounded, and both still pass through Saturate before being split. I put that step in Raw so that the one-word and two-word forms cannot differ: a position of 65537 still gives 1 in one word. The card float still goes through Command::SetCardFloat and receives the unscaled value, so PutCardFloat ignores the rate flag.

A count of zero needs some care, because Resolve indexes kForms with the count minus one. The loop in SetSpyItems stops at the first item without words, so it never passes one in, but Resolve refuses zero itself rather than depend on that. The items after that terminator are still stored unchecked, as they are now. Tick reads only the first itemCount_ of them, all of which have passed, and that is why it can use source and put without testing them. I say so in a comment there.

The comment explaining that SignalOf has a catch-all has to go, because it will no longer be true. The note above kMaxSampleWords moves with the constant to just below kForms, since the constant now depends on that array. std::size needs the iterator header, so I include it directly.

Tests should pin the outcome rather than the tables. One test should sample each of the six kinds with a distinct value behind each, so that a reader wired to the wrong field shows up, and should do this in one, two and three words. Another should send an unknown kind, an offset of 4 and a count of 4, and check that each list is refused and that the earlier list still drives the samples. A list of nine three-word items is also worth having, because it fills the sample array to its last word.

@@ -5,6 +5,7 @@
 #include "sim/firmware.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sim {
@@ -12,23 +13,29 @@
 
 using namespace qv720;
 
-// Nine items of at most three words each. Tick fills an array of this size without checking it,
-// and relies on SetSpyItems refusing any longer item.
-constexpr unsigned kMaxSampleWords = 9 * 3;
 constexpr uint16_t kSignalKind = 0xFF;
 constexpr uint16_t kSignalAxisShift = 8;
 constexpr uint16_t kSignalAxisMask = 0x3;
 static_assert(kSpyNextAxis == 1u << kSignalAxisShift && kSpyModeAxis1 % kSpyNextAxis == 0);
 constexpr unsigned kFirstAxisMode = kSpyModeAxis1 >> kSignalAxisShift;  // high byte of the mode word naming axis 1
 
-// The low byte is the kind, the high byte how many axes to count on from the sampled one, 0 to 3.
-// SignalOf answers any kind it does not list with the profile acceleration, so kinds are checked
-// here.
-bool KnownSignal(uint16_t signal) {
-    uint16_t kind = signal & kSignalKind;
-    uint16_t rest = signal >> kSignalAxisShift;
-    return kind >= kSpyActualPosition && kind <= kSpyProfileAcceleration && rest <= kSignalAxisMask;
-}
+// A signal the card samples, and how it is read from the state of the sampled axis.
+struct SignalSource {
+    uint16_t kind;
+    bool rate;  // sent in Fix16, not rounded to whole pulses
+    double (*read)(const AxisState& a, const MotorState& m);
+};
+
+// Every signal the card knows: an item naming any other kind is refused.
+constexpr SignalSource kSignals[] = {
+    {kSpyActualPosition, false, [](const AxisState& a, const MotorState&) { return a.actualPosition; }},
+    {kSpyActualVelocity, true, [](const AxisState&, const MotorState& m) { return m.velocity; }},
+    {kSpyPositionError, false,
+     [](const AxisState& a, const MotorState&) { return a.profilePosition - a.actualPosition; }},
+    {kSpyProfilePosition, false, [](const AxisState& a, const MotorState&) { return a.profilePosition; }},
+    {kSpyProfileVelocity, true, [](const AxisState& a, const MotorState&) { return a.profileVelocity; }},
+    {kSpyProfileAcceleration, true, [](const AxisState& a, const MotorState&) { return a.profileAcceleration; }},
+};
 
 // Converting a double outside the int32_t range is undefined, so the value is held at the limits
 // first; NaN becomes 0.
@@ -38,38 +45,52 @@
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-struct Signal {
-    double value;
-    bool rate;  // sent in Fix16, not rounded to whole pulses
+// The 32 bits the one-word and two-word forms are cut from.
+uint32_t Raw(double value, bool rate) {
+    return uint32_t(Saturate(rate ? std::trunc(value * 65536.0) : std::round(value)));
+}
+
+// Just the low word, so a position of 65537 reads as 1.
+void PutLowWord(uint16_t* words, double value, bool rate) {
+    words[0] = static_cast<uint16_t>(Raw(value, rate) & 0xFFFF);
+}
+
+// A rate of 1.5 pulses per period gives 98304, sent as 0x8000 and then 0x0001.
+void PutLong(uint16_t* words, double value, bool rate) {
+    uint32_t raw = Raw(value, rate);
+    words[0] = static_cast<uint16_t>(raw & 0xFFFF);
+    words[1] = static_cast<uint16_t>(raw >> 16);
+}
+
+// The card's three-word form is the one its answers use.
+void PutCardFloat(uint16_t* words, double value, bool) {
+    Command form;
+    form.resultCount = 3;
+    form.results = words;
+    form.SetCardFloat(0, value);
+}
+
+// The forms by word count: entry n - 1 writes n words, and an item longer than the last is refused.
+using PutForm = void (*)(uint16_t* words, double value, bool rate);
+constexpr PutForm kForms[] = {&PutLowWord, &PutLong, &PutCardFloat};
+// Nine items of the longest form: Tick fills an array of this size without checking it.
+constexpr unsigned kMaxSampleWords = 9 * std::size(kForms);
+
+// An item as Tick samples it.
+struct Channel {
+    const SignalSource* source = nullptr;  // null: the card cannot sample the item
+    PutForm put = nullptr;
+    unsigned axisOffset = 0;
 };
 
-Signal SignalOf(const Firmware& fw, uint16_t kind, unsigned axis) {
-    const AxisState& a = fw.axes.axis[axis];
-    switch (kind) {
-    case kSpyActualPosition: return {a.actualPosition, false};
-    case kSpyActualVelocity: return {fw.servo.axis[axis].velocity, true};
-    case kSpyPositionError: return {a.profilePosition - a.actualPosition, false};
-    case kSpyProfilePosition: return {a.profilePosition, false};
-    case kSpyProfileVelocity: return {a.profileVelocity, true};
-    default: return {a.profileAcceleration, true};
-    }
-}
-
-// The words of one item of a sample, in the form its word count chooses.
-void PutSignal(uint16_t* words, unsigned count, Signal s) {
-    if (count == 3) {
-        // The card's three-word form is the one its answers use.
-        Command form;
-        form.resultCount = 3;
-        form.results = words;
-        form.SetCardFloat(0, s.value);
-        return;
-    }
-    // A rate of 1.5 pulses per period gives 98304, sent as 0x8000 and then 0x0001. A one-word item
-    // keeps just the low word, so a position of 65537 reads as 1.
-    int32_t raw = Saturate(s.rate ? std::trunc(s.value * 65536.0) : std::round(s.value));
-    words[0] = static_cast<uint16_t>(uint32_t(raw) & 0xFFFF);
-    if (count == 2) words[1] = static_cast<uint16_t>(uint32_t(raw) >> 16);
+// The low byte of the signal is the kind, the high byte how many axes to count on from the
+// sampled one, 0 to 3.
+Channel Resolve(const SpyItem& item) {
+    unsigned offset = item.signal >> kSignalAxisShift;
+    if (item.words == 0 || item.words > std::size(kForms) || offset > kSignalAxisMask) return {};
+    for (const SignalSource& s : kSignals)
+        if (s.kind == (item.signal & kSignalKind)) return {&s, kForms[item.words - 1], offset};
+    return {};
 }
 
 Outcome SpyItemsRoutine(Firmware& fw, const Command& c) {
@@ -99,7 +120,7 @@
 bool DspMemory::SetSpyItems(uint16_t mode, const std::array<SpyItem, 9>& items) {
     unsigned count = 0;
     while (count < items.size() && items[count].words != 0) {
-        if (items[count].words > 3 || !KnownSignal(items[count].signal)) return false;
+        if (!Resolve(items[count]).source) return false;
         ++count;
     }
     items_ = items;
@@ -126,11 +147,13 @@
     uint16_t words[kMaxSampleWords];
     unsigned n = 0;
     for (unsigned i = 0; i < itemCount_; ++i) {
-        const SpyItem& item = items_[i];
+        // SetSpyItems counted only items that resolve, so source and put are set.
+        Channel channel = Resolve(items_[i]);
         // Wraps past the last axis: with four axes, base 3 and an offset of 2 give index 1.
-        unsigned axis = (spyAxis_ + (item.signal >> kSignalAxisShift)) % fw.axes.axis.size();
-        PutSignal(words + n, item.words, SignalOf(fw, item.signal & kSignalKind, axis));
-        n += item.words;
+        unsigned axis = (spyAxis_ + channel.axisOffset) % fw.axes.axis.size();
+        double value = channel.source->read(fw.axes.axis[axis], fw.servo.axis[axis]);
+        channel.put(words + n, value, channel.source->rate);
+        n += items_[i].words;
     }
     AppendSample(words, n);
 }
